The progress tests read the achievement flags unsafely. The reader treats whatever the global holds as an array, and three checks index its result without knowing that the entry exists. If the game stops creating the flags, a case may read invalid memory instead of failing with a reason. Most checks also look at one flag or none, so a flag set for the wrong achievement goes unnoticed.

Make a missing or malformed flag list an ordinary test failure. After the unlock checks, compare the complete set of flags, including refused, late and rank 10 unlocks.

Flags() fetches the global achievement_buff and copies its elements into a vector of doubles. Its only guard is that flags.arr is not null. RValue is a union, so arr is just another view of the same eight bytes that hold a number or a string pointer. The test therefore says nothing about whether the value is an array.

Two kinds of bad value give two different problems. If the global is missing, Global returns undefined, arr is probably null, and Flags() returns an empty vector without any complaint. If the global holds a non-zero number, arr is not null and the loop reads m_length through a pointer that never was one. The real 1, for example, has the bit pattern 0x3FF0000000000000, and the present loop would use that as an address.

The empty vector is not harmless either. The case about late statistics evaluates Flags()[7] twice, and the case about unlock order evaluates Flags()[0]. operator[] on a std::vector does no bounds check, so with an empty result these expressions read outside the vector. The likely outcome is a crash or a meaningless comparison. The first use in the unlock case is better, because it asserts a size of 19 before it reads, but that assertion does not protect the late statistics case.

There is also a gap in what is checked. The rows for turret_r, p_lvl and faux_real compare Sets(), which is the list of attempted unlocks, and they never look at the flags. The rank 10 check in the rank-up case has the same limit. Suppose the row with p_lvl at 5000 correctly attempts achievement17, but the game also marks number 12 as done. Sets() is still {"achievement17"}, so the row passes today, although achievement12 would then be skipped for good.

I want both problems solved in one place. Flags() first has to test RValue_Kind against VALUE_ARRAY, and it should report anything else with ADD_FAILURE and the described value. It still releases the value and returns an empty vector, so the caller continues in a defined state. With the real 1 in the global, the new code never touches arr; it records a failure that includes the description of the number.

On top of that I add ExpectFlagged, which takes the numbers that should be flagged and a short label. It expects 19 flags, then walks the vector that it actually received and expects 1 for the listed numbers and 0 for the others. Because the loop is bounded by flags.size(), a short or empty vector cannot cause an invalid read. A vector of the wrong length fails at the size check, and that also covers a listed number that lies past the end.

A smaller alternative is to replace the indexing with at(). That would turn the invalid read into an exception, but the message would say nothing about the global, and the other flags would stay unchecked. Repeating the size assertion before each index has the same weakness. Comparing the complete set costs no more at the call site and answers the question that these cases are about, namely which achievements the game now regards as done.

The expected sets follow from checks that already hold. After rank 3 the flags are 7, 8 and 9, exactly as the present loop expects, and the repeated check and the check on undefined progress make no platform calls, so the set cannot grow there. In the table, the row with turret_r at 1 adds 1, the row at 4999 adds nothing, the row at 5000 adds 17, and faux_real adds 18. I write the complete set in every row, so that a row also shows that the earlier flags survive.

For the achievement that is already unlocked on the platform, the present check only says that flag 0 is 0. The new expectation is the set 1, 7, 8, 9, 17 and 18, which leaves 0 out and so keeps the old statement. It also shows that the query for achievement0 disturbs no other flag. In the rank-up case, the attempted unlocks run from achievement7 to achievement16 and the double accepts them, so those ten numbers are the expected flags.

The late statistics case needs the most care about order. While statsReceived is false, the set call answers 0, so the flags must all be 0 after the start. Under the new lines that is an empty expected set rather than a single look at index 7. Once the statistics are there, the second attempt succeeds and only 7 is expected. I then run the check once more and expect an empty call log, because a flagged achievement is not queried again; that ties the flag's value to its effect in this case too.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The label makes up for that, since it is printed with both the size check and the individual flags, and each flag failure also names the achievement number. In the table the label is the variable, next to the SCOPED_TRACE that is already there. The size check becomes non-fatal, which is safe because nothing after it relies on the length.

No new include is necessary. std::set is already used by the platform double, and GameHarness_Describe and RValue_Kind come from headers that the tests already use. The game and its fixtures stay as they are, and no existing condition is weakened: the values checked at 0, 7, 8 and 9 today are still checked, together with the rest of the flags.

@@ -81,15 +81,30 @@
     double LogCount() { return m_game.InstanceReal(m_console, "logcount"); }
     double LogTimer() { return m_game.InstanceReal(m_console, "logtimer"); }
     // Copies the flags into plain numbers and releases the array, so the result does not change
-    // when a later check sets more flags. The index is the achievement's number.
+    // when a later check sets more flags. The index is the achievement's number. A global that holds
+    // no array fails the case and gives an empty result; its payload is not read as a pointer.
     std::vector<double> Flags()
     {
         RValue flags = m_game.Global("achievement_buff");
         std::vector<double> values;
-        for (int32_t i = 0; flags.arr && i < flags.arr->m_length; i++)
-            values.push_back(RValue_ToReal(&flags.arr->m_items[i]));
+        if (RValue_Kind(&flags) == VALUE_ARRAY && flags.arr) {
+            for (int32_t i = 0; i < flags.arr->m_length; i++)
+                values.push_back(RValue_ToReal(&flags.arr->m_items[i]));
+        } else {
+            ADD_FAILURE() << "achievement_buff holds no array but " << GameHarness_Describe(&flags);
+        }
         RValue_Release(&flags);
         return values;
+    }
+    // Expects the flag 1 for the achievement numbers in `taken` and 0 for all the others. `when` names
+    // the moment in the failure text, since the reported line is the one in here.
+    void ExpectFlagged(const std::set<size_t>& taken, const char* when)
+    {
+        const std::vector<double> flags = Flags();
+        EXPECT_EQ(flags.size(), 19u) << when;
+        // Only the flags that are there are read, so a list of another length fails above and no more.
+        for (size_t n = 0; n < flags.size(); n++)
+            EXPECT_EQ(flags[n], taken.count(n) ? 1 : 0) << "achievement" << n << ", " << when;
     }
     // The names of the attempted unlocks in call order, including those the platform answered with
     // 0; the first four characters, "set:", are cut off.
@@ -217,6 +232,8 @@
                                                 "achievement11", "achievement12", "achievement13", "achievement14",
                                                 "achievement15", "achievement16"}));
     EXPECT_EQ(s_steam.calls.back(), "set:achievement16");
+    // The double took all ten, so each of them is flagged and no other.
+    ExpectFlagged({7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "after rank 10");
     SetGlobal("steam_api", 0);
     std::string save = Read("qor_save.sav");
     EXPECT_NE(save.find("Vure Rank=\"10.000000\""), std::string::npos);
@@ -260,14 +277,12 @@
     SetVar("vure_rank", 3);
     Call("check_achievement");
     EXPECT_EQ(Sets(), (std::vector<std::string>{"achievement7", "achievement8", "achievement9"}));
-    std::vector<double> flags = Flags();
-    ASSERT_EQ(flags.size(), 19u);
-    for (int n = 0; n < 19; n++)
-        EXPECT_EQ(flags[size_t(n)], n >= 7 && n <= 9 ? 1 : 0) << n;
+    ExpectFlagged({7, 8, 9}, "after the check at rank 3");
 
     s_steam.calls.clear();
     Call("check_achievement");
     EXPECT_TRUE(s_steam.calls.empty()) << "flagged rows ask nothing";
+    ExpectFlagged({7, 8, 9}, "after the repeated check");
 
     // Undefined progress qualifies for nothing, the right turret read behind an undefined left one too.
     for (const char* name : {"autofire", "turret_l", "turret_r", "support_strike", "finish", "p_lvl", "faux_real"})
@@ -276,19 +291,22 @@
     // only come from an undefined value that was taken as progress.
     Call("check_achievement");
     EXPECT_TRUE(s_steam.calls.empty());
+    ExpectFlagged({7, 8, 9}, "after the check on undefined progress");
 
     struct Case {
         const char* variable;
         double value;
         std::vector<std::string> sets;
+        std::set<size_t> flagged;
     };
-    // The values stay set from row to row, and each unlock is flagged, so every row lists just
-    // what its own change adds. 4999 and 5000 mark the level limit from both sides.
+    // The values stay set from row to row, and each unlock is flagged, so every row's `sets` lists
+    // just what its own change adds, while `flagged` holds all the flags set so far. 4999 and 5000
+    // mark the level limit from both sides.
     const Case cases[] = {
-        {"turret_r", 1, {"achievement1"}},
-        {"p_lvl", 4999, {}},
-        {"p_lvl", 5000, {"achievement17"}},
-        {"faux_real", 1, {"achievement18"}},
+        {"turret_r", 1, {"achievement1"}, {1, 7, 8, 9}},
+        {"p_lvl", 4999, {}, {1, 7, 8, 9}},
+        {"p_lvl", 5000, {"achievement17"}, {1, 7, 8, 9, 17}},
+        {"faux_real", 1, {"achievement18"}, {1, 7, 8, 9, 17, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -296,6 +314,7 @@
         s_steam.calls.clear();
         Call("check_achievement");
         EXPECT_EQ(Sets(), c.sets);
+        ExpectFlagged(c.flagged, c.variable);
     }
 
     // Unlocked already on the platform: never set, never flagged.
@@ -304,7 +323,8 @@
     s_steam.calls.clear();
     Call("check_achievement");
     EXPECT_EQ(s_steam.calls, std::vector<std::string>{"get:achievement0"});
-    EXPECT_EQ(Flags()[0], 0);
+    // Number 0 is missing here, and the flags of the rows above are as they were.
+    ExpectFlagged({1, 7, 8, 9, 17, 18}, "after the query of an achievement unlocked before");
 
     // achievement0 is still unflagged and would be queried again, so an empty log proves that the
     // switch stops the check before it asks anything.
@@ -330,13 +350,17 @@
     EXPECT_EQ(Sets(), std::vector<std::string>{"achievement7"}) << "Create's check";
     // The platform refused the unlock, so the flag stays 0 and the later check tries the same
     // achievement again.
-    EXPECT_EQ(Flags()[7], 0);
+    ExpectFlagged({}, "after the refused unlock");
     s_steam.statsReceived = true;
     // Cleared so that the list below holds the second attempt alone.
     s_steam.calls.clear();
     Call("check_achievement");
     EXPECT_EQ(Sets(), std::vector<std::string>{"achievement7"});
-    EXPECT_EQ(Flags()[7], 1);
+    ExpectFlagged({7}, "after the late unlock");
+    // Now that the unlock is taken, its flag ends the attempts.
+    s_steam.calls.clear();
+    Call("check_achievement");
+    EXPECT_TRUE(s_steam.calls.empty()) << "a late unlock is not asked for again";
 }
 
 void RankSoundAlone()
